With HALVEK_COUNT_PRESENTS set, the game reports how many frames it has shown, on SIGUSR1 and at exit, but not over what time. A benchmark has to time the run from outside, which also takes in start-up, the splash and signal delivery, so its frame rate is only approximate.

Let HALVEK_COUNT_PRESENTS=timed add a second line to each report, giving the frames shown since just before the message loop started, the milliseconds that took and the average frames per second. Other values must keep today's output exactly, and reporting must remain safe inside a signal handler.

The present counting support answers one question: how many frames has the window shown so far. `CountPresents` checks the environment variable, keeps a pointer to the host's counter and installs `WritePresents` for SIGUSR1, and `StopCountingPresents` writes a last report. Each report is the single line `halvek: presents N`. The comment says this exists for benchmarks of the real program, yet a benchmark mostly wants a rate, and a count alone gives none.

A script can time the process itself, but its clock and the counter are then read at different moments. If it times the whole process, the splash and window creation are included, although few or no frames are shown during them. If it sends two signals and times the gap, it measures when it sent them, not when the handler read the counter. Taking the time in the same function that loads the counter removes both errors, because only a few instructions separate the two readings.

The existing line should not change. Any value other than an empty string or `0` turns counting on today, and a script may well match `halvek: presents N` exactly. I therefore make the time opt-in through the value `timed` and put it on a second line. With `1`, or any other value that counts today, the bytes written stay the same. `timed` itself already counts today, since it is neither empty nor `0`, so it only gains a line.

The time and the frame count need a common starting point. `CountPresents` runs directly before `host.Run()`, after `host.Show()` and a possible `ToggleFullscreen()`, so that is where I record the start. The counter may already be above zero there, because showing or resizing the window can probably present a frame. Dividing the total by the time since that point would then credit frames to a period in which they were not shown. I store the counter's value along with the start time and subtract it, and the second line therefore carries its own frame count.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The host does offer `QueryCounter`, which reads SDL's high-resolution clock, but SDL makes no promise that this may be called from a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the monotonic clock is not moved when somebody sets the system time. The code already relies on POSIX for `sigaction` and `write`, so `<time.h>` brings in no new kind of dependency.

I also considered reporting the rate since the previous report, which would suit a script that warms up first and measures afterwards. That needs state which the handler writes. SIGUSR1 sent to the process can be delivered on any thread that does not block it, and blocking the signal during its own handler only covers the thread running it. Two reports could then update the state at once. With a fixed start, the handler only reads `gTimedStart`, which is filled in before `sigaction` installs the handler. A script that wants an interval can subtract the frames and milliseconds of two reports, and both readings then come from inside the program.

The formatting must stay free of `snprintf` and of allocation, as it is now. The present function writes its digits by hand into a 48-byte array, which is enough for one number but awkward for four. I move that work into a small class, `TPresentsReport`, which appends text, whole numbers and numbers given in hundredths to a fixed array. The longest possible pair of lines, with each number at the full width of 64 bits, is about 145 characters, so 192 bytes hold it, and `Put` checks the bound anyway. Both lines go out in one `write`, which keeps a report together if another thread is reporting too.

The rate is computed in integers, as the frames since the start times 100000000 divided by the elapsed microseconds, which gives hundredths of a frame per second. The product only overflows beyond roughly 184 billion frames, so a real run is nowhere near it. The division truncates, and that loses less than 0.01 frames per second. If no microsecond has passed, the rate is written as 0.00 instead of dividing by zero.

Take a counter that stands at 2 when counting starts and at 602 exactly ten seconds later. Today a signal at that moment writes `halvek: presents 602`, whatever the variable holds, as long as it turns counting on. With `timed`, the same line is followed by `halvek: timed 600 presents in 10000 ms, 60.00 per second`. With `1`, only the first line appears, as before.

A shorter and less even case shows the truncation. If the counter starts at 2 and reads 152 after 2503000 microseconds, the second line covers 150 frames in 2503 ms. The integer result is 5992 hundredths, so the line says 59.92 per second. Using the total of 152 would give 60.72 instead, which is why the starting count is subtracted.

The handler itself needs one more precaution. `write` can set `errno`, and so can `clock_gettime`, while the handler may interrupt code that is about to read `errno` after a failed call of its own. I separate the signal handler, `OnReportSignal`, from the reporting function, and it saves and restores `errno` around the report. `StopCountingPresents` then calls `WritePresents()` directly, without a made-up signal number. It still ignores SIGUSR1 first, so the final report on that thread is not interrupted by another one.

Some behaviour stays as it is. The handler is only installed just before the loop, so a SIGUSR1 sent during the splash still has its default effect, and a script has to wait for the window before signalling. The last report covers everything from the recorded start to the return of `host.Run()`, including any time the player spends idle in the game. Without counting, `CountPresents` returns before it touches a clock, so a normal run pays nothing extra.

A test should run the program with the variable set to `1` and check that each report is exactly one line in the present format. With `timed`, it should check that the first line is still there and that the second parses into a frame count no larger than the total, a time and a rate. The rate should agree with the other two numbers within the rounding of the milliseconds. Two signals in one run should show a time and a count that never go down, and an exact frame rate should not be expected, because it depends on the machine.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,34 +46,106 @@
 }
 
 // HALVEK_COUNT_PRESENTS=1 makes the game say how many frames it has shown,
-// on SIGUSR1 and at exit, for benchmarks of the real program. Off, nothing
-// but the host's one counter is touched.
+// on SIGUSR1 and at exit, for benchmarks of the real program. The value
+// "timed" adds a second line to each report: the frames shown since just
+// before the message loop, the time they took and the average rate. Off,
+// nothing but the host's one counter is touched.
 const std::atomic<std::uint64_t>* gPresents = nullptr;
 
-// Only async-signal-safe calls: the digits are written by hand.
-void WritePresents(int) {
+// Where the timed line counts from. Written before the handler is installed
+// and only read after that, as SIGUSR1 may arrive on any thread.
+struct TTimedStart {
+  bool Wanted = false;
+  std::uint64_t Presents = 0;
+  std::uint64_t Us = 0;
+};
+TTimedStart gTimedStart;
+
+// Everything from here to OnReportSignal makes only async-signal-safe calls;
+// SDL does not promise that of its own clock.
+std::uint64_t NowUs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The text of one report, with the digits written by hand.
+class TPresentsReport {
+ public:
+  void Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+  void Number(std::uint64_t v) {
+    char digits[24];
+    std::size_t d = 0;
+    do {
+      digits[d++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (d > 0) Put(digits[--d]);
+  }
+  // 5992 is written as 59.92.
+  void Hundredths(std::uint64_t v) {
+    Number(v / 100);
+    Put('.');
+    Put(static_cast<char>('0' + v / 10 % 10));
+    Put(static_cast<char>('0' + v % 10));
+  }
+  // One call for the whole report, so that its lines stay together.
+  void Send() const {
+    const ssize_t written = write(STDERR_FILENO, FText, FSize);
+    (void)written;
+  }
+
+ private:
+  void Put(char c) {
+    if (FSize < sizeof(FText)) FText[FSize++] = c;
+  }
+
+  // Two lines with every number at its longest take about 145.
+  char FText[192] = {};
+  std::size_t FSize = 0;
+};
+
+void WritePresents() {
   if (gPresents == nullptr) return;
-  char line[48] = "halvek: presents ";
-  std::size_t n = std::strlen(line);
-  char digits[24];
-  std::size_t d = 0;
-  std::uint64_t v = gPresents->load(std::memory_order_relaxed);
-  do {
-    digits[d++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (d > 0) line[n++] = digits[--d];
-  line[n++] = '\n';
-  const ssize_t written = write(STDERR_FILENO, line, n);
-  (void)written;
+  const std::uint64_t total = gPresents->load(std::memory_order_relaxed);
+  TPresentsReport report;
+  report.Text("halvek: presents ");
+  report.Number(total);
+  report.Text("\n");
+  if (gTimedStart.Wanted) {
+    const std::uint64_t us = NowUs() - gTimedStart.Us;
+    const std::uint64_t presents = total - gTimedStart.Presents;
+    report.Text("halvek: timed ");
+    report.Number(presents);
+    report.Text(" presents in ");
+    report.Number(us / 1000);
+    report.Text(" ms, ");
+    report.Hundredths(us == 0 ? 0 : presents * 100000000 / us);
+    report.Text(" per second\n");
+  }
+  report.Send();
+}
+
+// The interrupted code may be about to read errno.
+void OnReportSignal(int) {
+  const int saved = errno;
+  WritePresents();
+  errno = saved;
 }
 
 void CountPresents(const TSdlHost& host) {
   const char* wanted = std::getenv("HALVEK_COUNT_PRESENTS");
   if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
   gPresents = &host.Presents();
+  gTimedStart.Wanted = std::strcmp(wanted, "timed") == 0;
+  // Showing the window may have presented frames already.
+  gTimedStart.Presents = gPresents->load(std::memory_order_relaxed);
+  gTimedStart.Us = NowUs();
   struct sigaction action {};
-  action.sa_handler = &WritePresents;
+  action.sa_handler = &OnReportSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &action, nullptr);
@@ -80,7 +154,7 @@
 void StopCountingPresents() {
   if (gPresents == nullptr) return;
   signal(SIGUSR1, SIG_IGN);
-  WritePresents(0);
+  WritePresents();
   gPresents = nullptr;
 }
 
@@ -123,6 +197,7 @@
     form->FormCreate();
     host.Show();
     if (line.Fullscreen) host.ToggleFullscreen();
+    // Last before the loop: a timed count starts here.
     CountPresents(host);
     host.Run();
     StopCountingPresents();
